The security cases for opening a device use descriptors made of allow entries alone, so a mistake in how deny entries are applied would go unnoticed. Extend the cases to cover deny entries, including the effect of entry order and deny entries marked inherit-only.

The descriptor in `kControlSddl` is two allow entries, and the `WorldReadOnlyRefusesWrites` row has three. With such lists a caller is refused because no entry grants what it asks for, never because an entry forbids it. An access check that skipped deny entries, or applied all of them before any allow entry, would give the right answer for these rows. The documented rule is that entries are taken in order, and the first one that names a right for one of the token's SIDs decides it.

The pair that shows this best is the same two entries in both orders: a deny of `GW` to `BU` and an allow of `GA` to `WD`. The table opens for read and write together. With the deny first, SYSTEM succeeds because its token lacks `BU`, while the administrator and the plain user both carry `BU` and get `STATUS_ACCESS_DENIED`. With the allow first, `GA` has already settled every requested right, so all three succeed. The administrator's refusal is worth having, because a reader may expect membership of `BA` to override the deny.

Entries marked `IO` do not apply to the object itself. `D:P(D;IO;GA;;;WD)(A;;GA;;;WD)` therefore admits all three callers, whereas without the flag the leading deny would shut out all of them. I also want the deny-first list on a name below the device with `FILE_DEVICE_SECURE_OPEN`, where it should give the same true, false, false as on the device name.

I could call `AccessCheck` directly in a separate test, but rows in this table exercise the whole open by three identities and need no new test body. The two ordered lists deserve named constants beside `kControlSddl`, since their meaning lies in the comparison and one of them serves two rows. The inherit-only text is used once and can stay inline, as the world-read text does. The expectations follow from the documented groups and entry rule, so the simulator itself should need no change.

@@ -17,6 +17,12 @@
 // covers anyone else. A read-write open by the plain user therefore has no entry that grants it
 // and is refused.
 constexpr const char16_t* kControlSddl = u"D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)";
+
+// The same two entries in opposite orders: built-in Users are denied write, everyone is granted
+// generic all. The first entry that names a right decides it. The administrator belongs to Users
+// just as the plain user does; SYSTEM does not.
+constexpr const char16_t* kDenyFirstSddl = u"D:P(D;;GW;;;BU)(A;;GA;;;WD)";
+constexpr const char16_t* kAllowFirstSddl = u"D:P(A;;GA;;;WD)(D;;GW;;;BU)";
 
 // ---------------------------------------------------------------------------------------------
 // Names
@@ -173,6 +179,14 @@
         SecurityCase{"DefaultDescriptor", nullptr, 0, u"\\\\.\\UserTestSecure", true, true, true},
         SecurityCase{"WorldReadOnlyRefusesWrites", u"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GR;;;WD)", 0,
                      u"\\\\.\\UserTestSecure", true, true, false},
+        // A deny entry refuses the members of its group unless an earlier entry granted the right.
+        SecurityCase{"DenyAheadOfAllow", kDenyFirstSddl, 0, u"\\\\.\\UserTestSecure", true, false, false},
+        SecurityCase{"AllowAheadOfDeny", kAllowFirstSddl, 0, u"\\\\.\\UserTestSecure", true, true, true},
+        SecurityCase{"DenyBelowTheNameSecureOpen", kDenyFirstSddl, FILE_DEVICE_SECURE_OPEN,
+                     u"\\\\.\\UserTestSecure\\sub", true, false, false},
+        // An inherit-only entry does not apply to the device itself, so this deny has no effect.
+        SecurityCase{"InheritOnlyDenyIgnored", u"D:P(D;IO;GA;;;WD)(A;;GA;;;WD)", 0,
+                     u"\\\\.\\UserTestSecure", true, true, true},
         // Names below the device are checked only with FILE_DEVICE_SECURE_OPEN.
         SecurityCase{"BelowTheNameUnchecked", kControlSddl, 0, u"\\\\.\\UserTestSecure\\sub", true, true,
                      true},
